minutesUntilPasswordExpires and passwordPolicyInUse disagree about a maxMinutesUntilChangePassword of zero. The directory uses zero for "no limit", and passwordPolicyInUse treats it that way. minutesUntilPasswordExpires takes it as a lifetime of zero minutes, so an account whose password never expires is reported as expired, with a huge wrapped number once the password was set a minute or more ago. It should answer 0 for such an account, as it does when the key is missing. Please rework how the policy settings are read, so that both questions share one reading of the dictionary. Other answers stay as they are.

Both questions start from the same policy dictionary, but each reads it in its own way. passwordPolicyInUse loops over key names and decides on the spot that a limit of zero is not in use. minutesUntilPasswordExpires fetches maxMinutesUntilChangePassword with number and only checks that the optional holds a value. A zero passes that check, because number returns nothing only for a missing key or a value without an unsigned reading. So the rule about zero exists in one function and is absent from the other.

The documented contracts settle which function is right. The directory describes maxMinutesUntilChangePassword as minutes with 0 meaning none, and minutesUntilPasswordExpires promises 0 when the password does not expire. An account with a zero limit has a password that does not expire by age, so the answer has to be 0. The present answer instead looks like that of an expired password, which is documented as a negative number of minutes modulo 2^64. A caller has no means of telling the two apart by the number alone.

Take passwordLastSetTime 1000, maxMinutesUntilChangePassword 0 and a clock count of 1600. Today the lifetime is 0 seconds, the expiry is 1000, and (1000 - 1600) / 60 gives -10. unsignedFromDouble turns that into 18446744073709551606. With the same dictionary and no other active setting, passwordPolicyInUse answers false. After the rework the limit counts as absent, there is no expiry, and the answer is 0. With a limit of 60 instead, the lifetime is 3600 seconds and the expiry is 4600, so the answer is 50 minutes both before and after.

The smallest repair is one more condition in minutesUntilPasswordExpires. That would fix the number, but the meaning of zero would then be written down twice, and the two functions would still spell maxMinutesUntilChangePassword separately. That duplication is how the disagreement became possible, so I prefer to remove it. I add a helper, limit, which builds on number and also returns nothing for zero. Below it I put a small class, PolicySettings, which reads the dictionary once in its constructor and answers from what it has read.

I do not put the zero rule into number itself, because number also reads passwordLastSetTime. That value is a point in time and not a limit, and zero there is the start of 1970, a legitimate if unlikely value. Today a password last set at 0 with a lifetime of 60 minutes has an expiry of 3600, and that has to remain so. Hence PolicySettings reads the last-set time with number and the four limits with limit.

PolicySettings keeps only what the two questions need. The three boolean settings collapse into one flag, since passwordPolicyInUse only asks whether any of them is yes. The three limits that play no part in the expiry collapse into a second flag. The change limit stays an optional number, because active needs its presence and expiry needs its value. The class belongs in the anonymous namespace, so no header has to change and both public functions keep their signatures.

For passwordPolicyInUse the results are the same as before. It is true when one of the three booleans reads as true or one of the four limits is nonzero, which is the condition that the loops express. The one difference is that limits and the last-set time are now looked up even when a boolean has already decided the answer. These are lookups in a dictionary that is already in memory, so that costs next to nothing. The equality matters, because shouldAuthenticate relies on this function for local accounts that are not mobile ones.

The expiry arithmetic moves into PolicySettings::expiry but keeps its form. The multiplication by 60 is still done in unsigned 64-bit arithmetic, and both operands are still converted to double before they are added. A negative limit, which unsignedValue reinterprets modulo 2^64, is nonzero and therefore still goes through that calculation. The subtraction of the current time and the conversion by unsignedFromDouble stay in minutesUntilPasswordExpires, so a password that really has expired still gives the wrapped negative count. The clock is still asked only when there is an expiry to compare it with.

Two comments need care. The one at the top of the file says that a missing policy or key counts as no policy and as zero minutes. I extend it to a limit of zero, because that is now true of both answers. The worked example beside the expiry calculation covers the sum and the division together, so I split it: the sum is explained in expiry, and the division stays where the clock is read. Its figures, 1000, 3600, 4600, 1600 and 50, still hold.

A test should pin a zero change limit together with a last-set time in the past and expect 0 minutes and, with nothing else set, no policy in use. A second case should put the last-set time after the clock's count, because today that yields a positive count that looks entirely plausible: last set at 4600 with the clock at 1600 gives 50 minutes despite the zero limit. It is also worth checking that a nonzero limit with a last-set time of 0 still produces an expiry, so that nobody later applies the zero rule to the time as well.

@@ -3,7 +3,7 @@
  * setting is active, and how many minutes remain before the password must change. The policy comes
  * from the user's own record. For a mobile home user whose record has none, it comes from the
  * record with the same short name on the node the account came from. A missing policy or key
- * counts as no policy and as zero minutes.
+ * counts as no policy and as zero minutes, and so does a limit of zero.
  */
 #include <initializer_list>
 
@@ -28,6 +28,12 @@
   return entry != policy.end() && entry->second.booleanValue().value_or(false);
 }
 
+/// One of the policy's limits. The directory writes zero for no limit, so that is absent, too.
+std::optional<std::uint64_t> limit(const Dictionary& policy, std::string_view key) {
+  const auto value = number(policy, key);
+  return value && *value != 0 ? value : std::nullopt;
+}
+
 /// As compilers convert a double to an unsigned 64-bit integer, negative numbers included, for
 /// which the language leaves it open.
 std::uint64_t unsignedFromDouble(double number) {
@@ -45,6 +51,38 @@
   // 18446744073709551615.
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
 }
+
+/// What a policy dictionary says, read in one place for both questions, so that they agree about
+/// every setting.
+class PolicySettings {
+ public:
+  explicit PolicySettings(const Dictionary& policy)
+      : mDemanded(isYes(policy, "newPasswordRequired") || isYes(policy, "usingExpirationDate") ||
+                  isYes(policy, "usingHardExpirationDate")),
+        mOtherLimit(limit(policy, "maxMinutesUntilDisabled") ||
+                    limit(policy, "maxMinutesOfNonUse") ||
+                    limit(policy, "maxFailedLoginAttempts")),
+        mLifetimeMinutes(limit(policy, "maxMinutesUntilChangePassword")),
+        mLastSet(number(policy, "passwordLastSetTime")) {}
+
+  /// Whether any setting is active.
+  bool active() const { return mDemanded || mOtherLimit || mLifetimeMinutes; }
+
+  /// When the password must change, in seconds since 1970. Absent without a limit on its age, and
+  /// when the policy does not say when it was set.
+  std::optional<double> expiry() const {
+    if (!mLastSet || !mLifetimeMinutes) return std::nullopt;
+    const std::uint64_t lifetime = *mLifetimeMinutes * 60;  // seconds, modulo 2^64
+    // Example: last set at 1000, a lifetime of 60 minutes gives 3600 and an expiry of 4600.
+    return static_cast<double>(*mLastSet) + static_cast<double>(lifetime);
+  }
+
+ private:
+  bool mDemanded;    ///< one of the yes-or-no settings is yes
+  bool mOtherLimit;  ///< there is a limit besides that on the password's age
+  std::optional<std::uint64_t> mLifetimeMinutes;
+  std::optional<std::uint64_t> mLastSet;  ///< a time, for which zero is a value like any other
+};
 
 }  // namespace
 
@@ -66,32 +104,18 @@
 
 bool CachedUser::passwordPolicyInUse() const {
   const auto policy = passwordPolicy();
-  if (!policy) return false;
-  for (const auto* key :
-       {"newPasswordRequired", "usingExpirationDate", "usingHardExpirationDate"}) {
-    if (isYes(*policy, key)) return true;
-  }
-  for (const auto* key : {"maxMinutesUntilChangePassword", "maxMinutesUntilDisabled",
-                          "maxMinutesOfNonUse", "maxFailedLoginAttempts"}) {
-    // A limit of zero counts as not in use.
-    if (number(*policy, key).value_or(0) != 0) return true;
-  }
-  return false;
+  return policy && PolicySettings(*policy).active();
 }
 
 std::uint64_t CachedUser::minutesUntilPasswordExpires() const {
   const auto policy = passwordPolicy();
   if (!policy) return 0;
-  const auto lastSet = number(*policy, "passwordLastSetTime");
-  const auto lifetimeMinutes = number(*policy, "maxMinutesUntilChangePassword");
-  if (!lastSet || !lifetimeMinutes) return 0;
+  const auto expiry = PolicySettings(*policy).expiry();
+  if (!expiry) return 0;
 
-  const std::uint64_t lifetime = *lifetimeMinutes * 60;  // seconds, modulo 2^64
-  const double expiry = static_cast<double>(*lastSet) + static_cast<double>(lifetime);
   const double now = platform().clock().now().time_since_epoch().count();
-  // Example: last set at 1000, lifetime 60 minutes gives 3600 and an expiry of 4600. With the
-  // clock's count at 1600, (4600-1600)/60 gives 50 minutes.
-  return unsignedFromDouble((expiry - now) / 60.0);
+  // Example: an expiry of 4600 and the clock's count at 1600 give (4600-1600)/60, 50 minutes.
+  return unsignedFromDouble((*expiry - now) / 60.0);
 }
 
 }  // namespace gatehall
